The kerning in the generated fonts covers only pairs of printable ASCII characters. Accented letters and typographic punctuation that the display face draws, and has its own spacing for, get no adjustment, so "Tö" can look looser than "To", and a curly apostrophe can sit differently from a straight one. The pair search also doesn't check that the display face has both characters, so a character taken from the symbol face can pick up spacing meant for something else. Kerning should cover the non-space characters the fonts offer that the display face itself draws, and leave ASCII pairs from that face as they are.

The kerning table in `makeFonts` comes from two nested loops, both running from 0x21 to 0x7E. Each pair goes to `stbtt_GetCodepointKernAdvance` on the display face, and the result is scaled, rounded and kept if it is not zero. The set of characters is therefore fixed by the loop bounds, not by what the fonts contain. `codePoints()` also lists the Latin-1 range and typographic punctuation, as the comment in front of it describes, so the fonts offer many characters that the kerning search never considers.

The second fault is in the same loops: nothing asks whether the display face has `a` or `b`. `Face::has` treats glyph index 0 as "not in this face", but the kerning call still looks up such a character and works with index 0, the missing-glyph shape. In a class-based kerning table, a glyph that is assigned to no class falls into class 0, which can carry a value. A character that is really drawn from the symbol face could then be shifted by an amount meant for a different shape. I don't know that the default display face lacks any ASCII character, so this may be only latent today, but `makeFonts` accepts other faces as arguments.

Take "Tö", code points 0x54 and 0xF6. Under the present bounds the inner loop ends at 0x7E, so 0xF6 is never tried and no entry exists, whatever the face says. Suppose the face stores -60 units for this pair and the scale is 0.06 pixels per unit. With the wider search the product is -3.6, which rounds to -4, and the entry {0x54, 0xF6, -4} appears. "To" with the same stored value gives -4 both before and after, so the two words finally match. For a '~' that the display face lacks, the present code may record whatever index 0 yields, while the new code never forms a pair with it.

Raising the upper bound to 0xFF would be the smallest fix, but it would miss the curly quotes and dashes, and it would run through 0x7F to 0x9F, which the fonts do not offer. It would also leave the missing-glyph fault in place. I prefer to start from `codePoints()`, so that the kerning follows the same character list as the fonts, and to keep just the entries with a non-zero glyph index in the display face. Pairs that involve the symbol face get no kerning, because the display face has no knowledge of those shapes.

The search now visits far more pairs, and `stbtt_GetCodepointKernAdvance` repeats the character lookup for both sides of each one. I resolve every character to its glyph index once and then call `stbtt_GetGlyphKernAdvance` with the two indices. This is the same kerning query without the repeated lookup, so the amounts for existing ASCII pairs do not change. A small `glyphIndex` accessor on `Face` supplies the index, and `has` can be expressed through it, which keeps one meaning for "the face has this character".

Spaces need a decision. The present loops start at 0x21 and so leave out 0x20. A walk over the whole list would bring it in, and 0xA0 as well. Kerning against a space would change word gaps in existing ASCII text, which nobody is asking for, so both spaces stay out. The soft hyphen at 0xAD is a drawn character where a face supplies it, so it is treated like any other.

The table will be longer, so the font descriptions grow, and whatever loads them reads more entries. The entry form stays {first, second, amount}, and the order stays ascending by first and then by second as long as `codePoints()` is ascending. It is still worth checking that the game's font loader has no fixed limit on the number of pairs.

A test should pin down that ASCII pairs supplied by the display face keep their amounts, that a pair such as "Tö" gets an entry when the face defines one that does not round to zero, and that no entry names 0x20, 0xA0 or a character the display face lacks. A display face without some ASCII character would exercise the last case.

@@ -40,7 +40,9 @@
       throw std::runtime_error("cannot read the font " + path + " (run scripts/setup)");
     scale = stbtt_ScaleForPixelHeight(&info, kPixelHeight);
   }
-  bool has(int codePoint) const { return stbtt_FindGlyphIndex(&info, codePoint) != 0; }
+  // The face's own index for a character; 0 when the face lacks it.
+  int glyphIndex(int codePoint) const { return stbtt_FindGlyphIndex(&info, codePoint); }
+  bool has(int codePoint) const { return glyphIndex(codePoint) != 0; }
 };
 
 // Coverage, 0..255, one byte a pixel.
@@ -77,6 +79,9 @@
 }
 
 bool required(int c) { return (c >= 0x20 && c <= 0x7E) || c == 0x25A1; }
+
+// The plain and the no-break space: they only advance the pen and are never kerned.
+bool isSpace(int c) { return c == 0x20 || c == 0xA0; }
 
 // Grows the coverage by `radius` pixels: every pixel takes the strongest coverage within
 // the radius, fading over the last pixel so the rim's edge stays smooth.
@@ -152,6 +157,29 @@
   return glyphs;
 }
 
+// Pairs of characters whose spacing the display face adjusts, as first, second and amount
+// in page pixels. Characters drawn from the symbol face are left out: the display face
+// knows nothing of their shapes.
+std::vector<std::array<int, 3>> kerningPairs(const Face& display) {
+  struct Entry {
+    int codePoint, glyph;
+  };
+  std::vector<Entry> entries;
+  for (int c : codePoints()) {
+    if (isSpace(c)) continue;
+    const int glyph = display.glyphIndex(c);
+    if (glyph != 0) entries.push_back({c, glyph});
+  }
+  std::vector<std::array<int, 3>> kernings;
+  for (const Entry& a : entries)
+    for (const Entry& b : entries) {
+      const int amount = static_cast<int>(
+          std::lround(stbtt_GetGlyphKernAdvance(&display.info, a.glyph, b.glyph) * display.scale));
+      if (amount != 0) kernings.push_back({a.codePoint, b.codePoint, amount});
+    }
+  return kernings;
+}
+
 // Shelf packing by falling height; answers the page height.
 int pack(std::vector<Glyph>& glyphs) {
   std::vector<Glyph*> order;
@@ -230,14 +258,7 @@
   int atlasHeight = 64;
   while (atlasHeight < plainHeight + outlineHeight) atlasHeight *= 2;
 
-  // Pairs of the display face's printable ASCII letters whose spacing it adjusts.
-  std::vector<std::array<int, 3>> kernings;
-  for (int a = 0x21; a <= 0x7E; ++a)
-    for (int b = 0x21; b <= 0x7E; ++b) {
-      const int amount =
-          static_cast<int>(std::lround(stbtt_GetCodepointKernAdvance(&display.info, a, b) * display.scale));
-      if (amount != 0) kernings.push_back({a, b, amount});
-    }
+  const std::vector<std::array<int, 3>> kernings = kerningPairs(display);
 
   // One RGBA atlas: the plain page on top, the outlined page below it. The plain glyphs
   // are white, so the text colour tints them; the outlined ones keep a dark rim.
